While a sound output is still opening, the device tells the user nothing about it. If the output hangs in a sound server, no SoundProblem is ever raised, even for a fall-back reason known beforehand, and outputDescription() and outputStatus() may return an empty line.

Please let the user know. While an output that has no status line of its own is opening, both should say so. If an output still in use has not opened after about ten seconds, SoundProblem should report what is already known and then that nothing can be heard yet. No problem already reported should be repeated if the output opens later.

The reports about an output currently depend on a single moment. makeScheduler() sets callbacks.opened, which walks output->problems() and queues one SoundProblem for each entry. The Scheduler calls it once, on the playback thread, when the output's open() has returned. If open() never returns, the callback never runs and the window hears nothing.

The silence also hides things that are already known. DeviceFactory can fall back to the synthesizer when an ALSA port is gone, and it stores the reason in problems() before the output is opened. That sentence is useful straight away, but it waits for the same callback. A user whose port has vanished and whose sound server hangs therefore gets neither explanation.

The two status getters have a related gap. outputDescription() returns m_output->status() as it stands, and outputStatus() does the same with m_scheduler->status(). The status string in MidiOutput starts empty, so a backend that sets it only from open() probably leaves the about box with a blank line during a long SoundFont load. An empty string does not distinguish an output that is still opening from one that has nothing to say.

For the getters I only need to know whether open() has returned. Scheduler::waitOutputOpen() with a time-out of 0 answers that without making the window wait. I ask only when the status is empty, so any line a backend provides still goes through unchanged. Once the output is open, an empty status also stays empty, because claiming that it is opening would then be false.

For the warning I want a timer on the device's own thread, started in makeScheduler(). That function builds the scheduler around m_output, so the timer belongs to the same output as the callbacks and needs no new member in the class. Blocking longer for open() is the obvious alternative, but it would freeze the window to tell the user about a freeze. Emitting from the playback thread cannot work either, since that is the thread that is stuck.

I choose 10000 ms for the delay. The existing OpenWaitMs of 2000 is a limit on how long the window may be held up, and a large SoundFont can reasonably take longer than that to load. Warning at two seconds would bother people whose sound is about to work. Ten seconds is a judgement, not a measurement, so it gets its own constant beside the others.

The timer must not speak for the wrong output. It holds a weak_ptr, so a pending timer does not keep a replaced output alive, and it returns if the output is gone or is no longer m_output. It also returns if waitOutputOpen(0) says the output has opened. Because the device is the timer's context object, nothing fires after the device is destroyed.

Reporting from two places raises the question of duplicates. If the timer has already passed on the fall-back reason and open() returns later, the callback would queue the same sentence again. I therefore share a counter of the problems already posted between the two. It is atomic because the callback runs on the playback thread and the timer on the window's thread. Each side exchanges in the size of the list it has read and posts only from the previous count onwards. There are at most two such calls for one scheduler, and problems() only grows, so whichever order they come in, each entry is posted once.

Take an output with one fall-back reason in problems() whose open() hangs. Under the present code the number of SoundProblem signals is 0, however long the user waits. Under the new code, after about 10000 ms the counter goes from 0 to 1 and the fall-back reason is posted, followed by the sentence that the output has not opened yet. If open() then returns having added a second problem, the callback exchanges in 2, gets 1 back and posts only the second one.

The ordinary case keeps its behaviour. For an output that opens in 300 ms with one problem, the callback exchanges in 1, gets 0 back and queues that problem exactly as it does now. The timer later finds the output open and returns. Each sentence remains a queued event of its own, so a handler is still never called from inside the device's own code, and the events are still dropped if the device has gone.

The new sentences are for the user, so they go through soundText() in the "Sound" context, marked with QT_TRANSLATE_NOOP like the other sound messages. They will probably appear in English until the translation files catch up. The wording says only that the output has not opened and that nothing can be heard so far, which stays true whether it opens a moment later or never. One narrow race remains: the output may open just after the timer has checked, and then the warning arrives slightly late. I accept that, because avoiding it would mean holding a lock across both threads for a harmless message.

A test should use an output whose open() blocks until it is released, with one problem reported beforehand. It should check that both getters return a non-empty line while the output is blocked, that the two SoundProblem signals arrive in order after the delay, and that releasing the output does not repeat the first. A second case should replace the blocked output before the delay is over and expect no warning about the old one. A third should give the output a status before open() and check that both getters return that status unchanged.

@@ -5,7 +5,9 @@
 #include "engine/Timeline.h"
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,15 @@
 constexpr std::int64_t RetireMs = 1000;
 constexpr std::int64_t OpenWaitMs = 2000;
 
+// How long an output may take to open before the user is told that it has not:
+// well beyond the loading of a big SoundFont. Nothing waits for this.
+constexpr int OverdueMs = 10000;
+
+constexpr const char *OpeningText =
+    QT_TRANSLATE_NOOP("Sound", "The sound output is being opened.");
+constexpr const char *OverdueText = QT_TRANSLATE_NOOP(
+    "Sound", "The sound output has not opened yet, so nothing can be heard so far.");
+
 qint32 toMs(std::int64_t us)
 {
     return qint32(std::min<std::int64_t>((us + 500) / 1000, std::numeric_limits<qint32>::max()));
@@ -26,6 +37,34 @@
 std::filesystem::path localPath(const QString &fileName)
 {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Raises SoundProblem later, as a queued event on the device's thread; it is
+// dropped when the device is gone by then. Safe to call from any thread.
+void postProblem(MidiSequencer *device, const std::string &problem)
+{
+    const QString text = QString::fromStdString(problem);
+    QMetaObject::invokeMethod(
+        device, [device, text] { Q_EMIT device->SoundProblem(text); }, Qt::QueuedConnection);
+}
+
+// Posts the output's problems that have not been posted yet; told counts those
+// that have. Called at most twice for an output's scheduler (overdue, opened),
+// on either thread: whichever comes second posts only what is new.
+void postProblems(MidiSequencer *device, const MidiOutput &output, std::atomic<std::size_t> &told)
+{
+    const std::vector<std::string> problems = output.problems();
+    for (std::size_t i = told.exchange(problems.size()); i < problems.size(); ++i)
+        postProblem(device, problems[i]);
+}
+
+// A status line for the user: while the output still opens and has none of its
+// own, the line says that. Never waits.
+QString statusLine(const std::string &status, Scheduler &scheduler)
+{
+    if (status.empty() && !scheduler.waitOutputOpen(0))
+        return QString::fromStdString(soundText(OpeningText));
+    return QString::fromStdString(status);
 }
 
 } // namespace
@@ -60,15 +99,23 @@
         if (*probe)
             (*probe)(due, sent);
     };
-    // What the output found while opening reaches the window as queued events;
-    // they are dropped when this device is gone by then.
-    callbacks.opened = [this, output = m_output] {
-        for (const std::string &problem : output->problems()) {
-            const QString text = QString::fromStdString(problem);
-            QMetaObject::invokeMethod(
-                this, [this, text] { Q_EMIT SoundProblem(text); }, Qt::QueuedConnection);
-        }
+    // What the output found while opening reaches the window as queued events,
+    // without what the timer below has told already.
+    const auto told = std::make_shared<std::atomic<std::size_t>>(0);
+    callbacks.opened = [this, output = m_output, told] {
+        postProblems(this, *output, *told);
     };
+    // An output stuck while opening never gets that far: after a while the user
+    // hears what is known by then, and that the output is not there yet. The
+    // timer does not keep an output alive that has been replaced meanwhile.
+    QTimer::singleShot(
+        OverdueMs, this, [this, told, output = std::weak_ptr<MidiOutput>(m_output)] {
+            const std::shared_ptr<MidiOutput> opening = output.lock();
+            if (!opening || opening != m_output || m_scheduler->waitOutputOpen(0))
+                return;
+            postProblems(this, *opening, *told);
+            postProblem(this, soundText(OverdueText));
+        });
     return std::make_unique<Scheduler>(m_output, m_clock, callbacks);
 }
 
@@ -110,7 +157,7 @@
 
 QString MidiSequencer::outputDescription() const
 {
-    return QString::fromStdString(m_output->status());
+    return statusLine(m_output->status(), *m_scheduler);
 }
 
 void MidiSequencer::setSound(const SoundChoice &choice)
@@ -152,7 +199,7 @@
 
 QString MidiSequencer::outputStatus() const
 {
-    return QString::fromStdString(m_scheduler->status());
+    return statusLine(m_scheduler->status(), *m_scheduler);
 }
 
 void MidiSequencer::open(const QString &fileName, const QString &prelude)
